Two of the purge tests handle a failing step badly. If the folder-rule test throws midway, the process keeps its working directory inside that test's temporary home, which can upset whatever test runs next. In the test about claiming unstamped documents, looking up the owner of a row that never arrived is undefined behaviour instead of a failed check, and the test carries on after a replication step has already failed. Please make sure the working directory is always put back, a missing row is reported by its hash, and a failed replication step ends the test.

The folder-rule test changes a process-wide setting. It saves `fs::current_path()` in `cwd`, moves into `home_.path()` so that Windows spellings name real files, and moves back in its final statement. That statement is only reached when nothing before it throws. The calls in between can throw: `fs::create_directories("C:/dataX1/sub")` and `fs::remove("c:\\docs\\a.txt")` are used without an `std::error_code`, so an operating-system error becomes a `filesystem_error`.

GoogleTest catches such an exception by default, marks the test failed and goes on to the next one in the same process. The home folder is a temporary one that is removed with the fixture, so the process is then left in a directory that no longer exists. On Linux, a later `fs::current_path()` throws there, and relative paths no longer resolve. One honest failure would drag unrelated tests with it and hide where the trouble started.

The other weakness is the `owner` lambda. `query_value` returns a `Result` around an optional `Value`, and that optional is empty when no row matches. The lambda dereferences the result and applies `->` to the optional without looking at either. That matters most for the second database, because the check with the message "the row with an empty id arrived as it is" exists to notice a row that did not arrive. In exactly that case it runs into undefined behaviour before `ASSERT_EQ` has anything to compare.

The two `push(mark)` calls make this more likely. `push` is a lambda, and its own checks are probably `ASSERT_` macros; a fatal assertion returns only from the function it stands in, so the test body would continue after a failed replication. The next statements then look at rows on the other device that were never delivered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke.

For the working directory I prefer a small scoped object, `ScopedCwd`, over a try/catch around the test body. It follows the pattern of `ScopedEnv` in the shared test helpers: remember the old state, set the new one, restore it on destruction. The helper header stays as it is, and only this test needs the object, so the class lives in this file. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole run, and it reports a failed restore through `EXPECT_FALSE`. As a local of the test body it is destroyed before the fixture, so the process leaves the home folder before that folder is removed.

For `owner`, calling `.value()` on both layers would avoid the undefined behaviour, but an empty optional would then only produce a bad optional access that names no document. I check the two layers separately instead. A failed query adds a failure with the hash and the database's message, a missing row adds one with the hash, and both return `std::nullopt`. A row whose node id is NULL also gives `std::nullopt`, but without the added failure, so the two situations stay distinguishable in the output. The return type has to be spelled out, since the lambda now returns both `std::nullopt` and an optional string.

Take `owner(*b, "h-blank2")` when the row is absent. Under the present lines, the result holds an empty optional and `->as_optional_text()` is called on a value that does not exist. Under the new lines, the output says "no document with hash h-blank2", the call returns `std::nullopt`, and `ASSERT_EQ` against `""` fails and stops the test. When the row is there with an empty id, the result is the empty text as before, and the assertion holds. Likewise, if `fs::remove` throws in the folder test, the directory today stays at `home_.path()`, whereas `ScopedCwd` brings it back to the saved path during unwinding.

No expected value changes: the counts, folder lists and owners that the tests compare stay the same, so a healthy program passes as it does now. I add no separate test for the failure paths, because provoking them would mean making a test fail on purpose. What has to hold is that the existing comparisons against `node` and `""` still compile, and they do, since `owner` still returns an optional string.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory and restores the old one on destruction, so that a test that throws
+// does not leave the tests after it in a folder that is gone.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(FolderRule, PrefixExactAndCase) {
   struct Case {
@@ -107,8 +124,7 @@
 TEST_F(Purge, WildcardsAndCaseInTheFolderTest) {
   // Relative paths resolve against the test's working directory: the home folder here, so that Windows
   // spellings name real files and folders ("\\" is an ordinary character of a Linux file name).
-  const fs::path cwd = fs::current_path();
-  fs::current_path(home_.path());
+  const ScopedCwd cwd(home_.path());
   fs::create_directories("C:/dataX1/sub");
   add_folder("C:/data_1");       // gone from disk
   add_folder("C:/dataX1/sub");   // exists
@@ -128,7 +144,6 @@
   fs::remove("c:\\docs\\a.txt");
   EXPECT_EQ(purge_stale(pool_), 1u);
   EXPECT_EQ(folders(), std::vector<std::string>{"C:/dataX1/sub"});
-  fs::current_path(cwd);
 }
 
 TEST_F(Purge, TheCommandCountsEveryRemovedFile) {
@@ -194,8 +209,18 @@
   const std::int64_t theirs = insert_document_by(std::string("node-x"), "/there/x.txt", "x.txt", "h-x");
   const std::string node = own_node();
   EXPECT_EQ(claim_unstamped_documents(pool_, node).value(), 2u);
-  auto owner = [](const db::DbPool& pool, const std::string& hash) {
-    return (*pool.query_value("SELECT indexed_by_node_id FROM documents WHERE hash_blake3 = ?1", {hash}))->as_optional_text();
+  // The node id of the row with this hash; a row that is not there is a failure of its own, not a NULL id.
+  auto owner = [](const db::DbPool& pool, const std::string& hash) -> std::optional<std::string> {
+    auto id = pool.query_value("SELECT indexed_by_node_id FROM documents WHERE hash_blake3 = ?1", {hash});
+    if (!id) {
+      ADD_FAILURE() << "owner of " << hash << ": " << id.error().message;
+      return std::nullopt;
+    }
+    if (!*id) {
+      ADD_FAILURE() << "no document with hash " << hash;
+      return std::nullopt;
+    }
+    return (*id)->as_optional_text();
   };
   EXPECT_EQ(owner(pool_, "h-old"), node);
   EXPECT_EQ(owner(pool_, "h-blank"), node);
@@ -231,7 +256,7 @@
   insert_document_by(std::nullopt, "/here/new.txt", "new.txt", "h-new");
   insert_document_by(std::string(), "/here/blank2.txt", "blank2.txt", "h-blank2");
   ASSERT_TRUE(b->execute("INSERT INTO documents (source_path, filename, hash_blake3) VALUES ('/b/own.txt', 'own.txt', 'h-b')"));
-  push(mark);
+  ASSERT_NO_FATAL_FAILURE(push(mark));
   ASSERT_EQ((*b->query_value("SELECT COUNT(*) FROM documents WHERE hash_blake3 = 'h-new'"))->as_int(), 0)
       << "the unstamped row stays on its device";
   ASSERT_EQ(owner(*b, "h-blank2"), "") << "the row with an empty id arrived as it is";
@@ -242,7 +267,7 @@
   mark = version();
   EXPECT_EQ(claim_unstamped_documents(pool_, node).value(), 2u);
   EXPECT_EQ(owner(pool_, "h-new"), node);
-  push(mark);
+  ASSERT_NO_FATAL_FAILURE(push(mark));
   EXPECT_EQ(owner(*b, "h-new"), node);
   EXPECT_EQ((*b->query_value("SELECT group_concat(coalesce(indexed_by_node_id, '-'), ',') FROM documents "
                              "WHERE hash_blake3 = 'h-blank2'"))->as_text(), node)
